The tests in this file check how a version is resolved while the metadata hosts answer, but they leave out ReadKeptVersion, which rebuilds a vanilla version from files already in the game root. A launcher start without those hosts depends on it, so a mistake there could go unnoticed. Please cover it: a kept version must equal the resolved one, follow the platform in the settings, match the version name exactly and cause no request. A profile file that is changed, missing or without a known digest must be refused, and a changed file must not be repaired.

The tests here follow one direction only. They publish a profile, call ResolveMcVersion, and look at the object, the files and the request counts. The program also has a second way to obtain the same kind of object: ReadKeptVersion, which takes the profile files that an earlier preparation left in the game root and a function that gives the digest held for each of them. The tests here do not call it.

That gap matters because the two entry points react to a damaged file in opposite ways. In the legacy test, writing "{}" over the stored 1.12.2 profile and resolving again succeeds, and the hit count of the profile address becomes 2, since the file is fetched once more. ReadKeptVersion is declared to refuse such a file and not to fetch it. If someone shared too much code between the two, a start without the hosts could begin to issue requests, and the present checks would still be satisfied.

This file is the right place for the new cases, because a kept version needs a real resolve before it. The fixture already has the scoped cache folder, the server with its counters and the serving helpers. A separate test file would have to repeat all of them just to fill the game root.

The first thing I need is a raw digest. sha1Hex computes a net::Sha1Digest internally but gives back only the hexadecimal text, while a KeptDigest function returns the 20 bytes. I split the function: sha1Of returns the digest, and sha1Hex turns that into text with HashSha1::FromDigest as it does today. The addresses built from it therefore keep the same text. Decoding the text again with convertSha1 would also work, but it would bring a second conversion and its error case into every test.

The next question is which files get a digest. I could write the paths down by hand, but MinecraftVersion has ProfileFiles, which is declared as the list that a start without the metadata hosts reads again. Taking the list from the resolved object tests the two functions together, exactly as a caller has to combine them. If ProfileFiles left out a file whose digest the kept read asks for, that read would be refused and the test would fail.

The digests are copied into a map at the moment of the call, and the lookup function owns its own copy of that map. This is important for the damage cases, because a lookup that hashed the file on demand would always agree with whatever is on the disk. With a fixed map, a file changed afterwards really differs from what is held for it.

For the successful case, a few spot checks would be weak. I compare the kept object with the resolved one through the interface: the root, the client jar, the natives folder, the names, both argument lists, the Java version, the libraries, the jars, the assets and the list of profile files. The asset addresses deserve their own comparison. The store's base address is not part of the index file and is set after decoding, so a kept read that forgot it would still have the right number of objects but wrong addresses.

The legacy test is a good place for that comparison. At its end the damaged profile has been replaced, so the files are good again, and the fixture is an unedited profile with a large asset index. I record TotalHits before the kept read and expect the same number after it. Counting all paths is stricter than looking at the manifest and the profile address, because a request for any other path on the test server would count as well.

The 1.20.1 test adds the platform question. Its rules give a different last JVM argument on Windows than on Linux. The digests come from the version resolved with the default traits, and the kept read gets the settings with the Windows traits. The result should equal onWindows, and its JVM arguments should differ from those of v. That shows that the rules are judged when the files are read and that nothing of the first platform is frozen into the kept files.

The version name needs a case of its own too. With only 1.20.1 prepared, asking for "1.20" under the present lines fails in the manifest lookup with the error for a version that does not exist. A kept read has no manifest, so that check says nothing about it. In the new lines 1.20.1 is resolved, its digests are kept, and "1.20" is requested from them. No digest belongs to a profile of that name, so the answer must be an error, although a file for a longer name lies in the root.

For damage I append a single space to each profile file in turn. Writing "{}" would be a poor choice here, because such a file could be refused for missing fields even if the digest were never compared. With a trailing space the JSON still has the same meaning, so only the digest can cause the refusal. After the refusal I read the file back and expect the damaged bytes, which shows that it has not been repaired. Then I restore the good text and expect success, so that each round of the loop tests one file alone.

A missing file is a different failure from a changed one, because there is nothing to hash. I move each file aside in turn, expect a refusal, check that the path is still absent, and move the file back. An empty set of digests is the third case: all files are intact, yet no digest is held for any of them, so the version cannot be accepted. In all of these the total number of requests has to stay where it was after the resolve.

KeptFileDigest is the smaller step that probably does the comparison for each file, and it can be tested without a profile. Take a file with the text "kept" whose held digest is that of "kept": the function has to return this digest. If the text becomes "kept " with one space more, the SHA-1 is a different one and the result is an error. A file without a held digest and a held digest without a file are errors as well. When one of the larger tests fails, this one tells whether the comparison itself is at fault.

I do not pin the texts of the refusals. The declarations promise that a file is refused but not how the message reads, and a guessed text would make the tests depend on something I have not checked. I also leave the Forge and Fabric kinds out of the kept reads, since this file serves vanilla profiles. The opening comment has to mention the kept reads, because until now it speaks of ResolveMcVersion alone.

@@ -6,6 +6,9 @@
  * and the number of requests the server saw. The manifest is shared by the tests and the serving
  * helper, and it has to be published before resolving, because the server only holds a dumped
  * snapshot.
+ *
+ * Some tests go on to ReadKeptVersion. It gets the files that a resolve left in the game root and
+ * the digests taken from them, and must build the same version again without any request.
  */
 #include "game/meta/vanilla.hpp"
 
@@ -13,7 +16,9 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "file_server.hpp"
 #include "game/meta/minecraft_version.hpp"
@@ -38,15 +43,18 @@
 }
 
 // The buffer has OpenSSL's maximum digest size, but SHA-1 fills only 20 bytes of it. Just those
-// are copied, and they become the 40 hex digits used in addresses.
-std::string sha1Hex(std::string_view text) {
+// are copied.
+net::Sha1Digest sha1Of(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr);
   net::Sha1Digest d{};
   std::copy(digest, digest + d.size(), d.begin());
-  return HashSha1::FromDigest(d).Text();
-}
+  return d;
+}
+
+// The same digest as the 40 hex digits used in addresses.
+std::string sha1Hex(std::string_view text) { return HashSha1::FromDigest(sha1Of(text)).Text(); }
 
 // gtest builds a new fixture object for each test, so cached files, request counts and manifest
 // entries never carry over from one test to the next.
@@ -101,6 +109,65 @@
   Result<std::shared_ptr<const MinecraftVersion>> resolve(
       const std::string& version, LauncherKind kind = LauncherKind::Vanilla) {
     return ResolveMcVersion(Context::Background(), kind, version, settings());
+  }
+
+  // Digests by path relative to the game root.
+  using Digests = std::map<std::string, net::Sha1Digest>;
+
+  // What a complete preparation would hold for `mc`: a digest for each of its profile files, taken
+  // from the bytes on the disk now. Later changes to a file do not reach the digests.
+  static Digests keep(const MinecraftVersion& mc) {
+    Digests digests;
+    for (const auto& file : mc.ProfileFiles())
+      digests[file] = sha1Of(ReadFile(mc.RootDir() + "/" + file));
+    return digests;
+  }
+
+  static KeptDigest lookup(const Digests& digests) {
+    return [digests](const std::string& relative) -> std::optional<net::Sha1Digest> {
+      const auto it = digests.find(relative);
+      if (it == digests.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+
+  static Result<std::shared_ptr<const MinecraftVersion>> readKept(const std::string& version,
+                                                                  const Digests& digests,
+                                                                  const MetaSettings& s) {
+    return ReadKeptVersion(Context::Background(), LauncherKind::Vanilla, version, s,
+                           lookup(digests));
+  }
+
+  // Compares what a caller can ask of the two versions, including the addresses that are built
+  // from the settings and do not stand in the files.
+  static void expectSame(const MinecraftVersion& kept, const MinecraftVersion& resolved) {
+    EXPECT_EQ(kept.RootDir(), resolved.RootDir());
+    EXPECT_EQ(kept.ClientJAR(), resolved.ClientJAR());
+    EXPECT_EQ(kept.NativesDir(), resolved.NativesDir());
+    EXPECT_EQ(kept.VersionName(), resolved.VersionName());
+    EXPECT_EQ(kept.AssetIndex(), resolved.AssetIndex());
+    EXPECT_EQ(kept.MainClass(), resolved.MainClass());
+    EXPECT_EQ(kept.ArgumentsGame({}), resolved.ArgumentsGame({}));
+    EXPECT_EQ(kept.ArgumentsJVM(), resolved.ArgumentsJVM());
+    EXPECT_EQ(kept.ProfileFiles(), resolved.ProfileFiles());
+    EXPECT_TRUE(kept.Java() == resolved.Java());
+    EXPECT_TRUE(kept.ListLibraries() == resolved.ListLibraries());
+
+    const auto keptJars = kept.ListJARs();
+    const auto jars = resolved.ListJARs();
+    ASSERT_EQ(keptJars.size(), jars.size());
+    for (std::size_t i = 0; i < jars.size(); ++i) {
+      EXPECT_EQ(keptJars[i]->FilePath(), jars[i]->FilePath());
+      EXPECT_EQ(keptJars[i]->FileURL(), jars[i]->FileURL());
+    }
+
+    const auto& keptAssets = kept.ListAssets().Objects;
+    ASSERT_EQ(keptAssets.size(), resolved.ListAssets().Objects.size());
+    for (const auto& [name, item] : resolved.ListAssets().Objects) {
+      const auto it = keptAssets.find(name);
+      ASSERT_TRUE(it != keptAssets.end()) << name;
+      EXPECT_EQ(it->second.FileURL(), item.FileURL()) << name;
+    }
   }
 };
 
@@ -159,6 +226,13 @@
   ASSERT_TRUE(resolve("1.12.2"));
   EXPECT_EQ(server.Hits("/v1/packages/832d95b9f40699d4961394dcf6cf549e65f15dc5/1.12.2.json"), 2);
   EXPECT_EQ(ReadFile(root + "/versions/1.12.2/1.12.2.json"), fixture("versions/1.12.2.json"));
+
+  // The files are good again, so the whole version can be read back from them without a request.
+  const int requests = server.TotalHits();
+  auto kept = readKept("1.12.2", keep(mc), settings());
+  ASSERT_TRUE(kept) << kept.error().Message();
+  expectSame(**kept, mc);
+  EXPECT_EQ(server.TotalHits(), requests);
 }
 
 TEST_F(VanillaTest, ProfileShapedLike1201) {
@@ -180,6 +254,13 @@
   EXPECT_EQ(
       (*onWindows)->ArgumentsJVM().back(),
       "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump");
+
+  // The same holds for a kept version: the digests come from the first resolve, the platform from
+  // the settings of the read.
+  auto kept = readKept("1.20.1", keep(**v), s);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  expectSame(**kept, **onWindows);
+  EXPECT_NE((*kept)->ArgumentsJVM(), (*v)->ArgumentsJVM());
 }
 
 // "1.20" is a prefix of the one version on offer, so a lookup by prefix would wrongly succeed
@@ -194,6 +275,11 @@
   ASSERT_NE(v.error().Cause(), nullptr);
   ASSERT_NE(v.error().Cause()->Cause(), nullptr);
   EXPECT_EQ(v.error().Cause()->Cause()->Message(), ErrVersionDoesNotExist().Message());
+
+  // A kept read has no manifest to consult, and still must not take 1.20.1 for "1.20".
+  auto full = resolve("1.20.1");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_FALSE(readKept("1.20", keep(**full), settings()));
 }
 
 // Pins the order of steps: the root and launcher_profiles.json come first, then the launcher kind
@@ -316,6 +402,66 @@
             "can't get meta: unsafe library path in version profile: \"../../../.profile\"");
 }
 
+// Resolving repairs a damaged file by fetching it again; a kept read refuses it and leaves it as
+// it is.
+TEST_F(VanillaTest, KeptVersionRefusesAChangedProfileFile) {
+  serveProfile("1.20.1", localProfile("1.20.1").dump());
+  auto v = resolve("1.20.1");
+  ASSERT_TRUE(v) << v.error().Message();
+  const auto digests = keep(**v);
+  ASSERT_TRUE(digests.contains("versions/1.20.1/1.20.1.json"));
+  const int requests = server.TotalHits();
+  for (const auto& [file, digest] : digests) {
+    SCOPED_TRACE(file);
+    const auto path = cache.GameRoot() + "/" + file;
+    const auto good = ReadFile(path);
+    // With one more space it is still the same JSON, so only the digest can tell.
+    const auto changed = good + " ";
+    WriteFile(path, changed);
+    EXPECT_FALSE(readKept("1.20.1", digests, settings()));
+    EXPECT_EQ(ReadFile(path), changed);
+    WriteFile(path, good);
+    EXPECT_TRUE(readKept("1.20.1", digests, settings()));
+  }
+  EXPECT_EQ(server.TotalHits(), requests);
+}
+
+TEST_F(VanillaTest, KeptVersionNeedsItsFilesAndTheirDigests) {
+  serveProfile("1.20.1", localProfile("1.20.1").dump());
+  auto v = resolve("1.20.1");
+  ASSERT_TRUE(v) << v.error().Message();
+  const auto digests = keep(**v);
+  const int requests = server.TotalHits();
+  // All files are intact here, but nothing vouches for them.
+  EXPECT_FALSE(readKept("1.20.1", {}, settings()));
+  for (const auto& [file, digest] : digests) {
+    SCOPED_TRACE(file);
+    const auto path = cache.GameRoot() + "/" + file;
+    fs::rename(path, path + ".away");
+    EXPECT_FALSE(readKept("1.20.1", digests, settings()));
+    EXPECT_FALSE(fs::exists(path));
+    fs::rename(path + ".away", path);
+  }
+  EXPECT_EQ(server.TotalHits(), requests);
+}
+
+// The comparison for a single file, without a profile around it.
+TEST_F(VanillaTest, KeptFileDigestComparesFileAndDigest) {
+  const auto root = cache.GameRoot();
+  fs::create_directories(root);
+  WriteFile(root + "/a.json", "kept");
+  WriteFile(root + "/unknown.json", "kept");
+  const auto kept = lookup({{"a.json", sha1Of("kept")}, {"gone.json", sha1Of("kept")}});
+
+  auto held = KeptFileDigest(root, "a.json", kept);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(*held, sha1Of("kept"));
+  EXPECT_FALSE(KeptFileDigest(root, "unknown.json", kept)) << "a file without a digest";
+  EXPECT_FALSE(KeptFileDigest(root, "gone.json", kept)) << "a digest without a file";
+  WriteFile(root + "/a.json", "kept ");
+  EXPECT_FALSE(KeptFileDigest(root, "a.json", kept)) << "a changed file";
+}
+
 TEST_F(VanillaTest, AssetIndexUnobtainable) {
   auto profile = localProfile("1.20.1");
   // Nothing is served at this path, and the SHA-1 stays valid. The cache starts out empty, so the
